The report reading tests hand readReport the complete text as the part read from the end. No case therefore covers a report so long that the beginning and the end part lie apart with unread bytes between them, although the interface allows for that. Please cover such a report, with the end part starting at any byte of a copied line, and check that the right figures come out. Also check the refusals for a long text that stops half way and for one with a damaged month row. The existing checks must stay as they are.

The helper readText calls readReport with the first 4096 bytes as `head`, the complete text as `tail`, and the text's size. The declaration of readReport describes `tail` as the text's last bytes and says that it is the whole text only when it is as long. The tests therefore exercise just one side of that contract. With the present helper the tail begins at offset 0, so the reader always has the opening and every copied line in its tail, even when the text is long.

That leaves a real gap. A reader that looked for something in the tail that only the opening contains, or that treated the first byte of the tail as the start of a line, could pass with the present helper and still fail on a long report. The program probably reads only a limited end part of a large file, since the interface takes two ends and a separate size, so this is the situation that long reports would meet.

I give readText an optional second parameter, `tailBytes`, with `std::string_view::npos` as its default. A text is never longer than that, so calls with one argument still pass the complete text. The alternative is to call readReport directly in the new cases, but that would repeat the slicing and the size argument. Shortening the tail for all callers is worse, because it would take away the overlapping situation that the present cases cover.

Two inputs show the difference. "Hello\r\n" has 7 bytes, so both a default call and a call with a limit of 8192 pass all 7 bytes as the tail, exactly as today. A report with 1000 copied lines of "OLD.COM  4096 04-28-88" has more than 24000 bytes, because each line takes 24 bytes with its CR LF. Today its tail starts at offset 0. With the limit of 8192 it starts at `text.size() - 8192`, which is well past the 4096 bytes of the head, and the bytes between the two parts reach the reader in neither of them.

The limit has to be large enough to hold the tables, and I do not want to rest that on a guess about the layout. The same report without copied lines consists of the opening and the tables, so if its length is at most 8192, the tables fit in the tail too. The new test asserts this first. If the report format ever grows past the limit, the failure then points at the test's own assumption and not at the reader.

The byte at which the tail begins matters as well, since it can fall at the start of a copied line, inside it, or between its CR and its LF. As the copied lines are all 24 bytes long, 24 consecutive tail lengths place the beginning at each of these positions once. For each length the test checks one month, one year total and the grand total: 309 K for June 1990, 28 files for 1992 and 1786 K overall. These values follow from someTallies, and together they touch both table blocks and the last line.

Refusals need the same treatment, because a wrong message would mislead the user as much as a wrong figure. Half of the long report is still longer than 8192 bytes, so its tail holds copied lines and no tables, and it should be refused as cut short. The long report with " 3   %28 27.7%" in place of " 3    28 27.7%" should be refused with the name of the March row of 1992 and 1993. I also read each case of that table a second time with the limited tail. For the texts that fit in 8192 bytes this repeats the same call, and for the longer ones it checks that the wording does not depend on how much of the text the tail holds.

The checks that exist today keep their expectations, and the first reading of each refusal case still uses the complete text. Only the comment on readText has to change, since it says that the complete text is always the part read from the end. readReport itself needs no change for this, as the new cases expect only what its declared contract promises.

@@ -17,10 +17,17 @@
 namespace morvantic::chart {
 namespace {
 
-// Passes the first 4096 bytes, or the whole of a shorter text, as the beginning, and the complete
-// text as the part read from the end, so the two overlap.
-ReportReading readText(std::string_view text) {
-  return readReport(text.substr(0, 4096), text, text.size());
+// The length of the beginning that readText passes, and a tail length that holds the tables.
+constexpr std::size_t kHeadBytes = 4096;
+constexpr std::size_t kTailBytes = 8192;
+
+// Passes the first kHeadBytes of the text as the beginning and its last `tailBytes` as the part
+// read from the end; a text shorter than such a part is passed whole. By default the part read
+// from the end is the complete text, so the two overlap.
+ReportReading readText(std::string_view text, std::size_t tailBytes = std::string_view::npos) {
+  const std::string_view tail =
+      text.size() <= tailBytes ? text : text.substr(text.size() - tailBytes);
+  return readReport(text.substr(0, kHeadBytes), tail, text.size());
 }
 
 // The tables that a report of the sample-sized tallies below holds.
@@ -34,6 +41,12 @@
   tallies.otherCount = 2;
   tallies.otherK = 20;
   return tallies;
+}
+
+// A report of someTallies with 1000 copied lines, 24000 bytes with their line ends, so that its
+// first kHeadBytes and its last kTailBytes lie apart.
+std::string longReport() {
+  return reportOf(someTallies(), std::vector<std::string>(1000, "OLD.COM  4096 04-28-88"));
 }
 
 // The text with the first `from` replaced; a test that names a text the report lacks fails.
@@ -119,7 +132,23 @@
   }
 }
 
+TEST(ReadReport, FindsTheTablesWhereverTheTailBeginsAmongTheCopiedLines) {
+  // The same report without copied lines fits in the tail, so the tail holds the tables.
+  ASSERT_LE(reportOf(someTallies()).size(), kTailBytes);
+  const std::string report = longReport();
+  // A copied line takes 24 bytes with its CR LF, so 24 lengths in a row let the tail begin at
+  // each byte of such a line once, the LF included.
+  for (std::size_t tailBytes = kTailBytes; tailBytes < kTailBytes + 24; ++tailBytes) {
+    const ReportReading reading = readText(report, tailBytes);
+    ASSERT_TRUE(reading.tables.has_value()) << tailBytes << ": " << reading.refusal;
+    EXPECT_EQ(reading.tables->months[5].kilobytes.decimal, "309") << tailBytes;
+    EXPECT_EQ(reading.tables->yearTotals[2].files.decimal, "28") << tailBytes;
+    EXPECT_EQ(reading.tables->grandTotal.kilobytes.decimal, "1786") << tailBytes;
+  }
+}
+
 TEST(ReadReport, RefusesWhatIsNoCompleteReportAndSaysWhy) {
+  const std::string longText = longReport();
   const std::string report = reportOf(someTallies());
   // Keeps the text up to and including the first blank line; the 4 takes in both line ends.
   const std::string opening = report.substr(0, report.find("\r\n\r\n") + 4);
@@ -170,6 +199,12 @@
       {"a header changed", replaced(report, "Apx  'K'", "Apx 'K' "),
        "is not a complete report: the column header of 1990 and 1991 is not as the report "
        "writes it"},
+      {"a long report stopped half way", longText.substr(0, longText.size() / 2),
+       "is cut short: it does not end with the grand total line"},
+      {"a long report with a damaged month row",
+       replaced(longText, " 3    28 27.7%", " 3   %28 27.7%"),
+       "is not a complete report: the month row of March of 1992 and 1993 is not as the report "
+       "writes it"},
       {"a line more between the blocks",
        replaced(report, "\r\n\r\nFile stats for 1992", "\r\n\r\n\r\nFile stats for 1992"),
        "is not a complete report: the totals underline of 1990 and 1991 is not as the report "
@@ -181,6 +216,8 @@
     // A refusal begins with its verb and names no file, since the program puts the quoted path or
     // "standard input" in front of it.
     EXPECT_EQ(reading.refusal, c.refusal) << c.what;
+    // The words do not depend on how much of a long text the tail holds.
+    EXPECT_EQ(readText(c.text, kTailBytes).refusal, c.refusal) << c.what << ", limited tail";
   }
 }
 
